When a plan file is damaged, the error in the result passes on what the field reader says, but not which value of the plan was being read. Someone repairing a plan by hand has to count fields from the top to learn whether a level, an identifier or the line count is at fault. We want the error for an unreadable value to end by naming that value in French and, for the values of a plan line, that line's rank out of the announced count. The existing wording should stay in front, and the negative count message should stay as it is.

A plan file is a flat sequence of fields: a signature, one skipped field, the line count, the current line, then four fields per plan line. `FieldScanner` walks that sequence and records its first failure, but it knows nothing of what a field means. `readRecords` does know, because it asks for the fields in a fixed order. Today that knowledge is lost at the moment of failure: `readRecords` returns false, and `read` copies `fields.error()` into the result.

The loss matters because commas and line ends both separate fields. A missing value does not stop the reader where the value is missing. The next field simply slides into its place, and the failure appears when a field of the wrong type arrives, possibly on a later line of the file. A message that speaks only of the file can therefore send the person who repairs it to an intact line.

Take a file that announces 2 lines, with a first plan line of `"Titre","1A2B",0` and a second of `"Autre","1A2C",1,-1`. The expanded flag of the first plan line is missing. The text, the identifier and the level read well, then the fourth read gets `Autre` and cannot turn it into an integer. Under the present code the result is `Damaged`, and its error is the scanner's message alone. That message is about `Autre`, which is a perfectly good title.

With the new code the status is the same and the error begins with the same scanner message, followed by " Valeur attendue : état déplié (entrée 1 sur 2)." The reader now learns that the first entry lacks its expanded flag, which is exactly the damage. The example also shows why the rank has to come from the loop in `readRecords` and not from the position in the file: the two disagree in just the cases where help is needed.

A truncated file gains as well. Suppose the count is 3 and the text ends cleanly after the first plan line. The second pass of the loop finds no text field, so the error becomes the scanner's message followed by " Valeur attendue : texte (entrée 2 sur 3)." That tells the user that one entry out of three was readable, whereas today the error stops after the scanner's sentence. The lines are still cleared on failure, so the caller gets no partial plan, only a better explanation.

I considered giving the scanner the name of the expected value at each read, so that it could build the whole message itself. That would push the vocabulary of the plan into a class whose job is to split text into fields, and its reading functions would all need another parameter. The reading order already lives in `readRecords`, and so does the loop index. Completing the message there leaves the scanner as it is.

A small enumeration, `PlanField`, lists the values after the signature, and `fieldName` gives the French name of each one. I prefer this to passing literal strings around, because the failure branch in the loop has to choose among four values, and the choice reads better with named constants. The signature has no entry in the enumeration, since a bad signature gives `WrongFormat` and that path does not go through `readRecords`.

For the head of the file I replace the conditional read of the current line with plain early returns. The skipped field, the count and the current line each get their own failure branch, so each branch knows which value it is reporting. The order of the reads does not change, and neither does the order of the checks: a current line that cannot be read is still reported before a negative count is examined.

Inside the loop I keep the chain of conditional reads, because it is compact and already guarantees that nothing is read after a failure. That guarantee also answers the question of which value failed: it is the first of `text`, `cluq`, `level` and `expanded` that is empty. The branch starts from `PlanField::Expanded` and corrects it by testing the earlier three in order. The existing comment about the first failure moves there, since that is now the place that depends on it.

Wording needs some care, because "ligne" could mean either a line of the file or a line of the plan, and a single sentence using both would be confusing. I call a plan line "entrée" in the added part. Its rank counts from 1, as a person would count, although the loop index counts from 0. The total is the announced count, not the number of lines actually present, because the announced count is what the reader was trying to satisfy.

The scanner's message may quote a piece of the file, so it can contain something like `%2`. If I substituted the message first and the place in a second call to `arg`, that fragment could be taken for a placeholder and replaced. `withPlace` therefore passes both strings in one call, which substitutes them together and leaves their contents alone. The rank and the total are inserted earlier, into a separate literal that holds no text from the file.

The negative count needs nothing more. Its message, "Nombre de lignes impossible : -3." for a count of -3, already names the value and its content, so adding a place to it would only repeat what it says. Once `readRecords` fills `error` on every path that returns false, the fallback in `read` has no purpose. The assignment becomes direct, and the comment about precedence goes with it, because it would no longer be true.

For callers, the visible difference is a longer `error` when `readRecords` fails on an unreadable value. The declaration of `Status::Damaged` promises only that the error says why, and that still holds. I put the addition at the end so that code or tests looking for part of the present message, or for its beginning, keep working. A test comparing the whole string would notice the difference, so it still has to be checked that none does.

Tests should pin down the two examples above, including the suffix and the rank, since an off-by-one there would be easy to miss. They should also cover a non-numeric count and a non-numeric current line, whose suffixes are "nombre de lignes" and "ligne courante" with no entry in parentheses. One case with `%2` as the level of a plan line would protect the single substitution. A negative count should keep its exact message, and a valid plan should still give `Read` with an empty error.

@@ -3,7 +3,8 @@
  * quoted or bare. The file holds the signature, one skipped field, the line count and the current
  * line, then four fields per line: text, identifier, level and expanded flag. FieldScanner records
  * its first failure. A bad or missing signature gives WrongFormat, and any later failure gives
- * Damaged with no lines.
+ * Damaged with no lines. The message of a value that cannot be read ends with the name of that
+ * value and, for the four fields of a line, with the rank of the line in the plan.
  */
 #include "core/plans/PlanReader.h"
 
@@ -17,6 +18,39 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The values after the signature, in the order of the file; the last four repeat for each line.
+enum class PlanField {
+    Reserved,
+    LineCount,
+    CurrentLine,
+    Text,
+    Identifier,
+    Level,
+    Expanded,
+};
+
+// The name of a value as the error messages give it.
+QString fieldName(PlanField field)
+{
+    switch (field) {
+    case PlanField::Reserved:
+        return QStringLiteral("champ réservé");
+    case PlanField::LineCount:
+        return QStringLiteral("nombre de lignes");
+    case PlanField::CurrentLine:
+        return QStringLiteral("ligne courante");
+    case PlanField::Text:
+        return QStringLiteral("texte");
+    case PlanField::Identifier:
+        return QStringLiteral("identifiant");
+    case PlanField::Level:
+        return QStringLiteral("niveau");
+    case PlanField::Expanded:
+        return QStringLiteral("état déplié");
+    }
+    return QString();
+}
 
 // Reads the fields of the file one after the other; remembers the first failure.
 class FieldScanner {
@@ -115,18 +149,36 @@
     return value;
 }
 
-// Reads the records after the signature into result; false on failure.
+// Completes a message of the scanner with the value that could not be read. entry is the rank of
+// the plan line, counted from 1, or 0 for the values that precede the lines.
+QString withPlace(const QString& message, PlanField field, int entry = 0, int count = 0)
+{
+    QString place = fieldName(field);
+    // A line of the plan is called "entrée", since "ligne" means a line of the file.
+    if (entry > 0)
+        place += QStringLiteral(" (entrée %1 sur %2)").arg(entry).arg(count);
+    // Both are substituted in one call: the message may quote a "%2" from the file.
+    return QStringLiteral("%1 Valeur attendue : %2.").arg(message, place);
+}
+
+// Reads the records after the signature into result; on failure, returns false and sets error.
 bool readRecords(FieldScanner& fields, PlanReader::Result& result, QString& error)
 {
     // The first record field is read and discarded; only its presence is required.
-    if (!fields.text())
-        return false;
+    if (!fields.text()) {
+        error = withPlace(fields.error(), PlanField::Reserved);
+        return false;
+    }
     const std::optional<qint16> count = fields.integer();
-    // Each field is read only when the previous one succeeded, so the scanner's error is always
-    // the first failure.
-    const std::optional<qint16> current = count ? fields.integer() : std::nullopt;
-    if (!current)
-        return false;
+    if (!count) {
+        error = withPlace(fields.error(), PlanField::LineCount);
+        return false;
+    }
+    const std::optional<qint16> current = fields.integer();
+    if (!current) {
+        error = withPlace(fields.error(), PlanField::CurrentLine);
+        return false;
+    }
     // The current line is stored as read, without being checked against the count.
     if (*count < 0) {
         error = QStringLiteral("Nombre de lignes impossible : %1.").arg(*count);
@@ -139,8 +191,19 @@
         const std::optional<QString> cluq = text ? fields.text() : std::nullopt;
         const std::optional<qint16> level = cluq ? fields.integer() : std::nullopt;
         const std::optional<qint16> expanded = level ? fields.integer() : std::nullopt;
-        if (!expanded)
+        if (!expanded) {
+            // Each field is read only when the previous one succeeded, so the first empty one is
+            // the failure that the scanner recorded.
+            PlanField failed = PlanField::Expanded;
+            if (!text)
+                failed = PlanField::Text;
+            else if (!cluq)
+                failed = PlanField::Identifier;
+            else if (!level)
+                failed = PlanField::Level;
+            error = withPlace(fields.error(), failed, i + 1, *count);
             return false;
+        }
         line.text = *text;
         // A '~' in the file stands for a double quote, which a quoted field cannot hold.
         line.text.replace(u'~', u'"');
@@ -170,9 +233,7 @@
     QString error;
     if (!readRecords(fields, result, error)) {
         result.status = Status::Damaged;
-        // The message from readRecords, set only for a negative count, takes precedence over the
-        // scanner's.
-        result.error = error.isEmpty() ? fields.error() : error;
+        result.error = error;
         result.lines.clear();
         return result;
     }
